The menu-sound tests carry two nearly identical stand-ins for the play function. One counts finished sounds, the other records the worker's final purge call, and both hold a sound in the same way. The steps that start a held sound, and the check that a count is reached and not exceeded, are also written out twice. Each test resets only the shared state it knows about. Please remove this duplication so that the hold, start and count rules each live in one place. Every existing check and time limit must stay as it is.

The menu-sound tests replace the real play function so that a test decides how long a sound lasts. Today there are two such replacements, CountingPlay and HeldPlay. Both return early on a null alias, set g_playing, sleep in steps of 5 ms while g_holdSound is true, and clear g_playing at the end. CountingPlay also increments g_played before it clears g_playing, and HeldPlay also sets g_purged on the null alias.

These two differences do not conflict. Counting a finished sound does no harm to a test that only cares about the purge, and recording the purge does no harm to a test that only counts. The split therefore buys nothing, and it means that a change to the hold loop has to be made twice. If only one copy were changed, the two tests would quietly use different ideas of a held sound.

The setup around the functions is repeated as well. Both tests set g_holdSound to true, install a play function, call Play, and wait up to 2000 ms for g_playing. The resets differ: the first test clears g_played and the second clears g_purged. With a single play function that writes both variables, every test that starts a held sound should begin with both of them cleared, so the resets belong with the start.

The third repetition is the count check in the first test. It waits for g_played to equal a number, sleeps 100 ms, and compares again, once for 1 and once for 2. The second comparison matters because the wait alone succeeds as soon as the number is seen, and a surplus sound could still follow. That rule is worth stating once, next to the code that applies it.

I keep the name HeldPlay for the merged function, since holding is what both tests need from it. On a null alias it sets g_purged and returns. On any other alias it sets g_playing, waits while g_holdSound is true, increments g_played, and then clears g_playing. The increment stays ahead of the clearing, as in CountingPlay, so g_playing never reads false for a finished sound that has not been counted yet.

StartHeldSound takes the player and the sound, because the first test starts with MenuPopup and the second with MenuCommand. It clears g_played and g_purged, sets g_holdSound, installs HeldPlay, calls Play and returns the result of the 2000 ms wait. The order matters: MenuSoundPlayer starts its worker on the first Play, and a replacement play function must be in place before that. The flags must also be set before the worker can read them.

It returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on without a held sound. With ASSERT_TRUE around the call, a failed start still ends the test at that point, and the failure is reported at the test's own line. A failed start still leaves g_holdSound true, as it does today, and I do not change that here.

ExpectPlayedExactly replaces WaitFor and the three lines around each of its two uses. WaitFor takes the counter as a parameter, but both calls pass g_played, so the parameter has no purpose. The checks inside are non-fatal EXPECT checks, as they are today, so returning nothing is enough. One thing does change for the reader of a failure: the reported line is now in the helper. The two calls want different numbers, 1 and 2, and both checks print the wanted number, so the failing call can still be identified.

Take the first test with a player that behaves correctly. The popup sound is held, the command requested meanwhile is dropped, and g_holdSound becomes false. g_played goes from 0 to 1, the wait sees 1, and after 100 ms the value is still 1. The next request raises it to 2, and it stays at 2. The present lines and the new ones pass in the same way, with the same 2000 ms and 100 ms.

Now suppose that the player wrongly kept the request made during the first sound. g_played would reach 1 and then 2 soon afterwards. If the wait catches the 1, the present EXPECT_EQ(1, g_played) compares 1 with 2 after the sleep and fails, and ExpectPlayedExactly(1) makes the same comparison and fails too. If the wait misses the short moment at 1, it runs to its 2000 ms limit and fails in both versions.

I also consider a gtest fixture that resets the variables in SetUp. It would mean turning both tests into TEST_F, and it would still need a function for installing, playing and waiting. Two plain functions beside the existing globals cover the repetition with less machinery. I leave the globals as atomics at namespace scope as well, because a PlayFunction is a plain function pointer and has no context argument through which an object could be passed.

This is test code, so the two tests themselves pin the behaviour down, and no new case is needed. What I have to verify is that nothing is weakened: the start is still asserted, both counts are still checked twice, and g_purged is still false when the second test starts its sound. That last reset matters more than before, because the first test's player now probably sets g_purged when its worker ends. The comment on the globals must also describe g_purged, since its declaration moves next to the other three.

@@ -236,51 +236,64 @@
 
 // Shared by the test thread and the player's worker, hence atomic: g_played counts finished
 // sounds, g_holdSound keeps a sound going until cleared, and g_playing shows that one is in
-// progress.
+// progress. g_purged is set only by the null-alias call that the worker makes as it ends, so it
+// shows the worker ran to its end instead of being cut off.
 std::atomic<int> g_played{0};
 std::atomic<bool> g_holdSound{false};
 std::atomic<bool> g_playing{false};
+std::atomic<bool> g_purged{false};
 
 // Installed as the player's play function: it spins while g_holdSound is set, so the test decides
 // how long a sound lasts, and counts a sound only once it ends.
-void CountingPlay(LPCWSTR alias, DWORD flags)
-{
-    if (!alias) return;  // the purge at the end
+void HeldPlay(LPCWSTR alias, DWORD)
+{
+    if (!alias) {  // the purge at the end
+        g_purged = true;
+        return;
+    }
     g_playing = true;
     while (g_holdSound) Sleep(5);
     ++g_played;
     g_playing = false;
 }
 
-// Polls for up to 2000 ms until the counter equals the wanted value exactly; false on timeout.
-bool WaitFor(const std::atomic<int>& value, int wanted)
-{
-    return WaitUntil([&] { return value == wanted; }, 2000);
+// Clears the records of an earlier test and plays a sound that lasts until the test clears
+// g_holdSound. True once the worker is inside HeldPlay; false when that takes over 2000 ms.
+bool StartHeldSound(MenuSoundPlayer& player, MenuSoundPlayer::Sound sound)
+{
+    g_played = 0;
+    g_purged = false;
+    g_holdSound = true;
+    // Must be in place before the first Play, which starts the worker.
+    player.SetPlayFunction(HeldPlay);
+    player.Play(sound);
+    return WaitUntil([] { return g_playing.load(); }, 2000);
+}
+
+// Expects the count to reach the wanted value within 2000 ms and to stay there: a sound too many
+// would play during the extra 100 ms.
+void ExpectPlayedExactly(int wanted)
+{
+    EXPECT_TRUE(WaitUntil([&] { return g_played == wanted; }, 2000)) << "wanted " << wanted;
+    Sleep(100);
+    EXPECT_EQ(wanted, g_played);
 }
 
 TEST(MenuSoundPlayerTest, ARequestWhilePlayingIsDroppedOneWhileWaitingIsPlayedOnce)
 {
     MenuSoundPlayer player;
-    player.SetPlayFunction(CountingPlay);
-    g_played = 0;
-    g_holdSound = true;
-    // The first request starts the worker, which enters CountingPlay and stays there while
+    // The first request starts the worker, which enters HeldPlay and stays there while
     // g_holdSound is true.
-    player.Play(MenuSoundPlayer::MenuPopup);
-    ASSERT_TRUE(WaitUntil([] { return g_playing.load(); }, 2000));
+    ASSERT_TRUE(StartHeldSound(player, MenuSoundPlayer::MenuPopup));
     player.Play(MenuSoundPlayer::MenuCommand);  // while the first plays
     // Ending the held sound lets the first play finish; the request made during it must not
     // follow, so the count stays 1 even after the extra 100 ms.
     g_holdSound = false;
-    EXPECT_TRUE(WaitFor(g_played, 1));
-    Sleep(100);  // the dropped request would play meanwhile
-    EXPECT_EQ(1, g_played);
+    ExpectPlayedExactly(1);
     // The worker is now idle and waiting, so this request is taken and plays once: the count
     // reaches 2, never 3.
     player.Play(MenuSoundPlayer::MenuCommand);  // while the worker waits
-    EXPECT_TRUE(WaitFor(g_played, 2));
-    Sleep(100);  // and no third one
-    EXPECT_EQ(2, g_played);
+    ExpectPlayedExactly(2);
 
     MenuSoundPlayer silent;
     // With system sounds off, Play returns without ever starting the worker thread.
@@ -289,30 +302,11 @@
     EXPECT_FALSE(silent.IsThreadStarted());
 }
 
-// Set only by the null-alias call that the worker makes as it ends, so it shows the worker ran to
-// its end instead of being cut off.
-std::atomic<bool> g_purged{false};
-
-void HeldPlay(LPCWSTR alias, DWORD)
-{
-    if (!alias) {
-        g_purged = true;
-        return;
-    }
-    g_playing = true;
-    while (g_holdSound) Sleep(5);
-    g_playing = false;
-}
-
 TEST(MenuSoundPlayerTest, StoppingWaitsForTheSoundInHandAndLetsTheWorkerEnd)
 {
-    g_purged = false;
-    g_holdSound = true;
     // Made on the heap so its destructor can be run on another thread at a chosen moment.
     auto* player = new MenuSoundPlayer;
-    player->SetPlayFunction(HeldPlay);
-    player->Play(MenuSoundPlayer::MenuCommand);
-    ASSERT_TRUE(WaitUntil([] { return g_playing.load(); }, 2000));
+    ASSERT_TRUE(StartHeldSound(*player, MenuSoundPlayer::MenuCommand));
     // The destructor (the program's player is a static) stops the worker
     // while a sound plays: it waits for that sound, however long, and never
     // kills the worker.
